The OsFs tests do not exercise remove_empty_dir, although callers rely on it to spare a folder that still has something in it. Cover a folder holding a file, one holding a sub-folder, an empty folder and a missing one, so that a regression cannot silently delete data.

The loop in MissingEntriesAreAnswersNotFailures asks remove_dir_all about paths that name nothing and expects success. remove_empty_dir promises the same answer for a missing folder, but it also promises something remove_dir_all does not: a folder with an entry in it stays, and the call fails. OsFs overrides the StoreFs default for this operation, so its own behaviour needs checking. If that override ever emptied the folder first, as remove_dir_all does, nothing in this file would fail.

I put the missing case beside the existing one, but in a small loop of its own over "absent" and "absent/deeper". The existing loop also passes an empty path, and the interface does not say whether remove_empty_dir treats that as a missing folder, so I do not want to pin it down in passing. A plain file as the argument stays out for a similar reason: the neighbouring stat check notes that ENOTDIR counts as missing, so the answer for a file is probably a platform detail that still has to be checked.

The refusal gets its own test. With "with-file/f" holding "kept", remove_empty_dir on "with-file" must fail, and the file must still read "kept". With "with-folder/sub" in place, the call on "with-folder" must fail too, even though "sub" is itself empty, because an empty sub-folder is still an entry. Looking at the contents afterwards matters as much as the failed result, since an implementation could delete some entries and then report an error.

The same tree then shows the success path. Removing "with-folder/sub" succeeds because it is empty, and after that "with-folder", refused a moment earlier, can be removed as well and no longer exists. I leave the error class unasserted: the interface only promises an error, and the codes for a folder that is not empty differ between platforms. The cases need no symbolic links, so they can run on Windows as well.

@@ -167,6 +167,9 @@
     EXPECT_TRUE(list->empty());
     EXPECT_TRUE(fs.remove_file(p)) << p;
     EXPECT_TRUE(fs.remove_dir_all(p)) << p;
+  }
+  for (const char* rel : {"absent", "absent/deeper"}) {
+    EXPECT_TRUE(fs.remove_empty_dir(dir / rel)) << rel;
   }
   write_text(dir / "file", "x");
   EXPECT_FALSE(fs.stat(dir / "file/below").value().has_value());  // ENOTDIR counts as missing
@@ -232,6 +235,22 @@
   }
 }
 #endif
+
+// Any entry keeps its folder, an empty sub-folder as much as a file.
+TEST_F(OsFsTest, RemoveEmptyDirKeepsAFolderThatHoldsAnything) {
+  write_text(dir / "with-file/f", "kept");
+  std::filesystem::create_directories(dir / "with-folder/sub");
+  for (const char* name : {"with-file", "with-folder"}) {
+    EXPECT_FALSE(fs.remove_empty_dir(dir / name)) << name;
+  }
+  EXPECT_EQ(read_text(dir / "with-file/f"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "with-folder/sub"));
+
+  // Once its last entry is gone, the folder refused before is removed.
+  ASSERT_TRUE(fs.remove_empty_dir(dir / "with-folder/sub"));
+  ASSERT_TRUE(fs.remove_empty_dir(dir / "with-folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "with-folder"));
+}
 
 #ifndef _WIN32  // a symbolic link among the entries; on Windows: os_fs_test_win
 TEST_F(OsFsTest, StatAndReadDirReportLinksAsThemselvesSortedByName) {
